The migrator tests judge the saved library mostly by how many snippets it holds, so an import that stored the wrong snippets in the right number would pass. Where several snippets are involved, with no marker and without a zone, I want the tests to say which ones are saved. I also want coverage for a complete legacy record arriving with its fields intact, for the start that follows a successful import, and for the starts after a failing query or a failing marker save works again. Users' code is at stake here, so both content and repeated starts matter.

The fixture already has the right idea for looking at the library: `storedSnippets()` opens a second `CoreDataStack` on the same directory, so it sees what was saved and ignores the shared stack's unsaved context. What it returns, however, is a count. A count answers whether something was stored, but not whether the right thing was stored, and a migration has to get the second question right.

The case with a snippet already in the store shows the weakness. It has "here" in the library and imports "one" and "two", then expects `storedSnippets()` to be 3. Suppose the importer applied the first record to both new snippets. The store would hold "here", "one" and "one", the count would still be 3, and the log lines built by `importLines(2, 3)` would be the same, because they carry numbers too. With titles compared, that store gives a list that differs from "here", "one", "two", and the test fails as it should.

The case without a zone has the same problem in the other direction. There the library starts with "t", which has no language, and "kept", whose language is empty but present. The test expects 2 stored snippets before the context is saved and 1 afterwards. If the clean-up deleted "kept" and spared "t", the final count would still be 1. The distinction between an absent language and an empty one is the interesting part of that setup, and only the title of the survivor proves it in the store.

So I want a companion to `storedSnippets()` that reopens the directory in the same way and returns the titles. I sort them inside the helper. A fetch without sort descriptors yields the order of creation, and I don't want these cases to depend on how the reopened context orders objects that it loads from disk. Sorting keeps duplicates, so a list comparison is strictly stronger than the count it replaces.

I considered changing `storedSnippets()` itself to return titles. Some cases really do ask only for a number, for example the one where each start under a bad marker adds another copy of the same snippet, and they read well as they are. Keeping the count and adding the titles leaves those cases alone. The cost is a second small function that opens a stack, which I find acceptable in a fixture.

Titles alone don't prove that a record is imported correctly. The records made by `addLegacySnippet` carry a title, code and language, but no notes, name or date. I therefore want one record with all the fields a snippet takes over, read back through a reopened stack. Going through the second stack matters here, because it checks the values after a round trip to disk and not just the objects that the importer left in memory.

That case also pins down the one field which must not arrive. `Snippet::update` is documented to take over what the record has except the id, so the record carries an id and the stored snippet is expected to have none. For `lastUpdate` I use a date on a full second, 1'700'000'000'000 milliseconds since the epoch. The subject is whether the field arrives, and I don't want the case to test the store's time resolution by accident. The code has two lines, since real snippets nearly always do and a line break is an easy thing to lose in an encoding.

I assert the number of fetched snippets fatally before I take the first one. If the import stored nothing, the test then stops with a clear size mismatch and doesn't go on to throw from `at(0)`. The reopened stack has to stay alive in the test body while the fields are read, because the code is loaded on demand from its store. For that reason this case opens the stack itself and doesn't get a snippet from a helper.

The second group of gaps concerns what happens at later starts. The migration is meant to happen once, so the plain sequence of an import followed by another start deserves its own case. With legacy records "one" and "two", the first start imports both and writes a marker. The second start should find that marker, count 2 legacy records, and leave the store with exactly "one" and "two". I also expect a single `saveRecord` call in the fake cloud's list of calls. That is a little sharper than one marker in the zone, because it would also notice a marker that is written again over the same name.

A failing query has a consequence that is worth stating in a test. A query that fails gives no records, so the run behaves as if the cloud were empty, the marker is written and the flag is set. Once the query works again, the next start finds the marker and only counts: the legacy count is 1 while the library stays empty. One may well dislike this behaviour, but it follows from the checks that already hold for the failing run. Writing it down means that anyone who changes it later does so deliberately.

The marker that cannot be saved needs the opposite follow-up. At present the case with the quota error runs two starts that both fail to save and expects two copies. It doesn't show that the repetition ever ends. I want a run with the failure, then `mend` on the fake cloud, then two more runs. After the first run there are no markers and the flag is false. After the second there is one marker, the flag is true, and the store holds "one" twice, because the first import was saved and nothing looks for duplicates. After the third the store still holds "one" twice, which proves that the saved marker stops the imports.

I choose the quota error for this sequence and not a network failure. The existing case already shows that the queries of a second start work after a quota error, so the only thing that changes between the runs is whether the save succeeds. A network failure might also involve the connection being opened anew, and that belongs to the connection's own tests.

None of the new cases reads the log. `log()` ends the capture of standard output and can therefore serve only once per test, and the exact sequences for an import and for a good marker are probably covered well enough by the cases that compare `lines()`. Markers, the flag, the published values and the saved snippets are sufficient for what I want to show across several starts, and they don't tie these cases to wording.

The production code stays as it is, and so do the fixture base and the fake cloud, which already offers `mend` and `calls`. The expectations rest on behaviour that the present cases or the declarations establish. The comment at the top of the file has to follow, since it describes how the store is inspected and lists what the cases cover. I also keep the existing failure message "nothing is saved here" on the stronger check, because it still explains why "t" is in the store at that moment.

@@ -2,9 +2,10 @@
  * Runs the migrator's start against the in-memory cloud, with the zone already present. Each case
  * is judged by the printed lines, the markers left in the cloud, the settings flag and the
  * snippets in the store. lines() drops the zone's lines and replaces the random marker name, so
- * whole sequences can be compared. storedSnippets() reopens the directory so that it counts only
- * what was saved. The cases cover a good marker, a bad one, no marker, failed queries and saves,
- * no zone, and records with missing or broken fields.
+ * whole sequences can be compared. storedSnippets() and storedTitles() reopen the directory so that
+ * they see only what was saved. The cases cover a good marker, a bad one, no marker, failed queries
+ * and saves and the starts after these work again, no zone, whole records, and records with missing
+ * or broken fields.
  */
 #include "Quillet/cloud/RecordIDArchive.h"
 #include "Quillet/cloud/tests/CloudLibrary.h"
@@ -76,6 +77,16 @@
         CoreDataStack reopened(directory);
         return count<Snippet>(reopened.viewContext());
     }
+
+    // The titles of the saved snippets, sorted; a title that is there twice is listed twice.
+    QStringList storedTitles() {
+        CoreDataStack reopened(directory);
+        QStringList titles;
+        for (const auto& object : reopened.viewContext().fetch({q("Snippet"), {}, {}, {}}))
+            titles += static_cast<const Snippet&>(*object).title();
+        titles.sort();
+        return titles;
+    }
 };
 
 TEST_F(CoreDataMigratorTest, AGoodRecordOnlyCounts) {
@@ -150,7 +161,7 @@
     run();
     EXPECT_TRUE(isMigrated());
     EXPECT_EQ(lines(), (QStringList{noEmpty, noRecord, badOrNone} + importLines(2, 3) + savedLines()));
-    EXPECT_EQ(storedSnippets(), 3U);
+    EXPECT_EQ(storedTitles(), (QStringList{q("here"), q("one"), q("two")}));
 
     const auto marker = markers().at(0);
     EXPECT_EQ(platform::as<bool>(field(marker, SnippetKeys::isRevision)), true);
@@ -179,6 +190,58 @@
     EXPECT_TRUE(isMigrated());
 }
 
+TEST_F(CoreDataMigratorTest, WhatAFailedQueryMissedStaysInTheCloud) {
+    addLegacySnippet(q("one"));
+    cloud->fail(q("records"), CKError::Code::ServiceUnavailable);
+    run();
+    cloud->mend(q("records"));
+    // The first start has written a good marker, so this one only counts what was never imported.
+    run();
+    EXPECT_TRUE(migrator().foundMigrationRecord().value());
+    EXPECT_EQ(migrator().legacyCloudKitRecordCount().value(), 1);
+    EXPECT_EQ(markers().size(), 1U);
+    EXPECT_EQ(storedTitles(), QStringList());
+}
+
+TEST_F(CoreDataMigratorTest, AWholeRecordArrivesWithItsFields) {
+    const auto date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    addRecord(q("Snippet"), q("Snippet.1"),
+              {{q("id"), QByteArray("i")},
+               {q("name"), q("n")},
+               {q("lastUpdate"), date},
+               {q("title"), q("sum")},
+               {q("notes"), q("adds two numbers")},
+               {q("code"), q("let a = 1 + 2\nprint(a)")},
+               {q("language"), q("swift")}});
+    run();
+    // Read back from the disk; the stack has to outlive the reading, as code is loaded on demand.
+    CoreDataStack reopened(directory);
+    const auto fetched = reopened.viewContext().fetch({q("Snippet"), {}, {}, {}});
+    ASSERT_EQ(fetched.size(), 1U);
+    const auto& snippet = static_cast<const Snippet&>(*fetched.at(0));
+    EXPECT_EQ(snippet.name(), q("n"));
+    EXPECT_EQ(snippet.lastUpdate(), date);
+    EXPECT_EQ(snippet.title(), q("sum"));
+    EXPECT_EQ(snippet.notes(), q("adds two numbers"));
+    EXPECT_EQ(snippet.code(), q("let a = 1 + 2\nprint(a)"));
+    EXPECT_EQ(snippet.language(), q("swift"));
+    EXPECT_EQ(snippet.id(), std::nullopt) << "the id is not taken over";
+}
+
+TEST_F(CoreDataMigratorTest, TheStartAfterAnImportOnlyCounts) {
+    addLegacySnippet(q("one"));
+    addLegacySnippet(q("two"));
+    run();
+    run();
+    EXPECT_TRUE(isMigrated());
+    EXPECT_TRUE(migrator().foundMigrationRecord().value());
+    EXPECT_EQ(migrator().legacyCloudKitRecordCount().value(), 2);
+    EXPECT_EQ(storedTitles(), (QStringList{q("one"), q("two")}));
+    // The marker is the one record that the two starts have written.
+    EXPECT_EQ(markers().size(), 1U);
+    EXPECT_EQ(cloud->calls().count(q("saveRecord")), 1);
+}
+
 TEST_F(CoreDataMigratorTest, AMarkerThatCannotBeSavedMigratesAgainAtTheNextStart) {
     UserSettings::shared().snippetsMigrated.set(false);
     addLegacySnippet(q("one"));
@@ -191,6 +254,23 @@
     EXPECT_EQ(lines().last(2), (QStringList{q("☁️ Error: generic: 25 (quotaExceeded) as the test wants it"),
                                             q("☁️ Record: nil")}));
     EXPECT_EQ(storedSnippets(), 2U);
+}
+
+TEST_F(CoreDataMigratorTest, AMarkerThatIsSavedAtLastEndsTheImports) {
+    addLegacySnippet(q("one"));
+    cloud->fail(q("saveRecord"), CKError::Code::QuotaExceeded);
+    run();
+    EXPECT_FALSE(isMigrated());
+    EXPECT_EQ(markers().size(), 0U);
+    cloud->mend(q("saveRecord"));
+    run();
+    EXPECT_TRUE(isMigrated());
+    EXPECT_EQ(markers().size(), 1U);
+    // The copy of the first start was saved, so the second import stands beside it.
+    EXPECT_EQ(storedTitles(), (QStringList{q("one"), q("one")}));
+    run();
+    EXPECT_TRUE(migrator().foundMigrationRecord().value());
+    EXPECT_EQ(storedTitles(), (QStringList{q("one"), q("one")})) << "no third copy";
 }
 
 TEST_F(CoreDataMigratorTest, AMarkerThatIsLostTakesTheFlagBack) {
@@ -225,9 +305,9 @@
               (QStringList{q("☁️ need to create the zone!"), q("☁️ Zone created")}));
     EXPECT_EQ(lines.size(), 4);
     // The deletion stays in the context until the context is saved.
-    EXPECT_EQ(storedSnippets(), 2U) << "nothing is saved here";
+    EXPECT_EQ(storedTitles(), (QStringList{q("kept"), q("t")})) << "nothing is saved here";
     CoreDataStack::shared().saveContext();
-    EXPECT_EQ(storedSnippets(), 1U);
+    EXPECT_EQ(storedTitles(), QStringList{q("kept")});
     EXPECT_FALSE(isMigrated());
 }
 
